The tests for GetBitmapInfoFromBuffer do not hold it to its whole contract. A refused buffer must clear both the header and the pixel address, but several refusals are checked for the return value alone, and the short-buffer loop checks a pointer that is already null. For accepted files, only some header fields are compared. Please have these refusals and acceptances check both outputs in full. Please also cover the row padding at 8, 16, 24 and 32 bits, further bad pixel offsets and a wrong second magic letter, so that a regression cannot slip through.

GetBitmapInfoFromBuffer has two outputs besides its return value: the BITMAPINFO and the pixel address. Its header promises that on failure both are cleared and 0 is returned. A caller that ignores the return value, or reuses the same variables for a second file, depends on that promise. The tests should therefore check all three results, and at present they do so only in BadFieldsAreRefused.

The clearest weakness is the loop over short buffers. pBits starts as nullptr in front of the loop, and the loop then expects nullptr after each call. If the function returned 0 and never touched its outputs, that expectation would still hold. The info structure is uninitialised at that point and is not looked at in the loop at all, so the promise about the header goes unchecked for short buffers.

The truncated files have a similar gap. The 32-bit file is accepted at 82 bytes, and pBits then equals b32.data() + 58. The next call passes 81 bytes and only compares the return value with 0. If the function left pBits at b32.data() + 58 and info with the old 32-bit header, the test would pass today. The 565 file with 85 bytes is checked in the same limited way.

BadFieldsAreRefused already does it properly: it fills the header with 0x5A, points pBits at real data, and then looks for nullptr and zero bytes. I want to move that check into the fixture as ExpectRefused and use it for the other refusals too. Copying the block into each test would also work, but the copies could drift apart.

ExpectRefused fills both outputs with junk before each call. pBits points at a local byte and the structure holds 0x5A throughout. With the 81-byte buffer, a function that leaves its outputs alone now fails on the pointer, which still holds the address of that local byte, and on the first header byte, which is 0x5A where 0 is expected. A correct function passes both checks.

The accepting side deserves the same care. The header says that the info header and the 4 bytes behind it go to the caller, with 0 for any bytes that the buffer lacks. For the 32-bit file, the present lines look at biBitCount and the pixel address. A wrong biCompression or biPlanes would go unnoticed there. ExpectAccepted compares every byte of the BITMAPINFO with the buffer from byte 14 on, and expects 0 once the buffer has ended.

That comparison is sound because BITMAPINFO is a 40-byte BITMAPINFOHEADER followed by one 4-byte RGBQUAD, so it is 44 bytes with no padding. The expected values come from the test's own buffer, not from a second parse of it. I keep the existing named field checks beside it, because a failure that names biBitCount is easier to read than one that names a byte index.

The zero fill matters for buffers of 54 to 57 bytes, where the four bytes behind the info header are partly or wholly missing. With 55 bytes, one of them is 0xCD and the other three must be 0. The loop already checks these four bytes. Calling ExpectAccepted there as well adds the 40 header bytes and the pixel address, which for 55 bytes is offset 51, that is nLen - 4.

In BadFieldsAreRefused, the table mixes one good picture with the bad ones and tells them apart by comparing the name with "good". With two separate helpers this string comparison is no longer needed. I take the good row out of the table, so that every row is a refusal, and check the same 82-byte picture with ExpectAccepted after the loop. The check is not lost, and it becomes stricter, since the good row today skips the output checks entirely.

The table's offsets stop at 13 and 83 for an 82-byte file, so the region near the end of the buffer is thin. I add offset 0, offset 82 and offset 59. Offset 82 leaves no pixel bytes. Offset 59 leaves 23 bytes where a 3 x 2 picture at 32 bits needs 24, so it misses by exactly one byte while the buffer itself keeps its full length. Offsets 82 and 59 break the documented rules, and offset 0 lies inside the file header, as the refused offset 13 does, so refusal is the only right answer.

The magic check has a similar hole. The m_bMagic flag spoils b[0] only, so a function that looked at 'B' and ignored the second letter would pass every row. Another flag column would touch every row for the sake of a single case. I prefer to spoil b[1] in the good picture after the loop, directly after that same buffer has been accepted, which also shows that the letter alone causes the refusal.

Row padding gets a test of its own. Its table gives the width, height, bit count and the pixel bytes that I work out by hand. For example, 5 x 2 at 24 bits has rows of 15 bytes, padded to 16, so 32 bytes of pixels and an 86-byte file with the pixels at offset 54. That file must be accepted, and its first 85 bytes must be refused. Without padding the function would ask for 30 bytes and wrongly accept the 85. The table also has widths whose rows need no padding, such as 4 at 24 bits.

The same table checks WceUiGetDibDataSize64 against the hand-written number, so a disagreement between the size function and the buffer check shows up in one place. I stay with depths of whole bytes, because these are the ones whose sizes the framework's pictures probably rely on. The shortened file is copied into a vector of its own length, so that reading past its end touches memory outside that vector, which a sanitizer can catch.

Only the tests change, and what they expect follows from the documented contract and, for offset 0, from the table's existing row for an offset inside the file header. Both helpers open with SCOPED_TRACE, so a failure inside them still names the case. Their loops over the bytes use ASSERT_EQ, so a wrong header gives one message instead of 44. That assertion ends only the helper, so the remaining cases of a table still run.

@@ -33,7 +33,37 @@
   return b;
 }
 
-class BitmapFiles : public WceUiTestRoot {};
+class BitmapFiles : public WceUiTestRoot {
+ protected:
+  // 0, no pixel address and a zeroed header. Both outputs hold junk before the call, so that a
+  // refusal that leaves them as they were is caught.
+  static void ExpectRefused(const BYTE* pBuffer, DWORD nLen, const std::string& strWhat) {
+    SCOPED_TRACE(strWhat);
+    BITMAPINFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    const BYTE byJunk = 0;
+    const BYTE* pBits = &byJunk;
+    EXPECT_EQ(0, GetBitmapInfoFromBuffer(pBuffer, nLen, &info, &pBits));
+    EXPECT_EQ(nullptr, pBits);
+    const BYTE* p = reinterpret_cast<const BYTE*>(&info);
+    for (size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(0, p[i]) << "byte " << i;
+  }
+
+  // 1, the pixels at nOffset, and the bytes behind the 14-byte file header as they stand in the
+  // buffer, 0 where it has ended.
+  static void ExpectAccepted(const std::vector<BYTE>& b, DWORD nOffset, const std::string& strWhat) {
+    SCOPED_TRACE(strWhat);
+    BITMAPINFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    const BYTE* pBits = nullptr;
+    ASSERT_EQ(1, GetBitmapInfoFromBuffer(b.data(), static_cast<DWORD>(b.size()), &info, &pBits));
+    EXPECT_EQ(b.data() + nOffset, pBits);
+    const BYTE* p = reinterpret_cast<const BYTE*>(&info);
+    for (size_t i = 0; i < sizeof info; ++i) {
+      ASSERT_EQ(14 + i < b.size() ? b[14 + i] : 0, p[i]) << "byte " << i;
+    }
+  }
+};
 
 TEST_F(BitmapFiles, HeaderSizesOfThe565And32BitFiles) {
   // 3 x 2 at 16 bits: rows of 8 bytes, 16 bytes of pixels behind 70 bytes of headers (file 86),
@@ -53,14 +83,16 @@
   DWORD nRedMask = 0;
   std::memcpy(&nRedMask, info.bmiColors, 4);
   EXPECT_EQ(0xF800u, nRedMask);
-  EXPECT_EQ(0, GetBitmapInfoFromBuffer(b565.data(), 85, &info, &pBits));  // a byte of pixels short
+  ExpectAccepted(b565, 70, "565");
+  ExpectRefused(b565.data(), 85, "565, a byte of pixels short");
 
   // 3 x 2 at 32 bits: 24 bytes of pixels behind 58 bytes of headers (file 82).
   std::vector<BYTE> b32 = Bmp(82, 58, 3, 2, 32);
   ASSERT_EQ(1, GetBitmapInfoFromBuffer(b32.data(), 82, &info, &pBits));
   EXPECT_EQ(b32.data() + 58, pBits);
   EXPECT_EQ(32, info.bmiHeader.biBitCount);
-  EXPECT_EQ(0, GetBitmapInfoFromBuffer(b32.data(), 81, &info, &pBits));
+  ExpectAccepted(b32, 58, "32 bits");
+  ExpectRefused(b32.data(), 81, "32 bits, a byte of pixels short");
 }
 
 TEST_F(BitmapFiles, ShortBuffersFailAndTheMissingHeaderBytesAreZero) {
@@ -70,8 +102,7 @@
     // Exactly nLen bytes, so that a read past the end is a sanitizer error.
     std::vector<BYTE> b = Bmp(nLen, 14, 1, 1, 8);
     ClearLog();
-    EXPECT_EQ(0, GetBitmapInfoFromBuffer(nLen ? b.data() : nullptr, nLen, &info, &pBits)) << nLen;
-    EXPECT_EQ(nullptr, pBits);
+    ExpectRefused(nLen ? b.data() : nullptr, nLen, std::to_string(nLen) + " bytes");
   }
   std::vector<BYTE> b = Bmp(53, 14, 1, 1, 8);
   ClearLog();
@@ -84,6 +115,7 @@
   for (DWORD nLen : {54u, 55u, 56u, 57u}) {
     std::vector<BYTE> s = Bmp(nLen, nLen - 4, 1, 1, 8);
     for (size_t i = 54; i < nLen; ++i) s[i] = 0xCD;
+    ExpectAccepted(s, nLen - 4, std::to_string(nLen) + " bytes");
     ASSERT_EQ(1, GetBitmapInfoFromBuffer(s.data(), nLen, &info, &pBits)) << nLen;
     const BYTE* pExtra = reinterpret_cast<const BYTE*>(info.bmiColors);
     for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(54 + i < nLen ? 0xCD : 0, pExtra[i]) << nLen << " " << i;
@@ -101,10 +133,12 @@
     bool m_bMagic;
   };
   const Case cases[] = {
-      {"good", 82, 58, 3, 2, 32, true},
       {"no BM", 82, 58, 3, 2, 32, false},
       {"offset inside the file header", 82, 13, 3, 2, 32, true},
+      {"offset 0", 82, 0, 3, 2, 32, true},
       {"offset past the end", 82, 83, 3, 2, 32, true},
+      {"offset at the end", 82, 82, 3, 2, 32, true},
+      {"offset a byte too far for the pixels", 82, 59, 3, 2, 32, true},
       {"width 0", 82, 58, 0, 2, 32, true},
       {"negative width", 82, 58, -3, 2, 32, true},
       {"height 0", 82, 58, 3, 0, 32, true},
@@ -118,16 +152,37 @@
   for (const Case& c : cases) {
     std::vector<BYTE> b = Bmp(c.m_nSize, c.m_dwOffset, c.m_nWidth, c.m_nHeight, c.m_wBits);
     if (!c.m_bMagic) b[0] = 'X';
-    BITMAPINFO info;
-    std::memset(&info, 0x5A, sizeof info);
-    const BYTE* pBits = b.data();
-    const BOOL bOk = GetBitmapInfoFromBuffer(b.data(), static_cast<DWORD>(c.m_nSize), &info, &pBits);
-    EXPECT_EQ(std::string(c.m_pszName) == "good" ? 1 : 0, bOk) << c.m_pszName;
-    if (!bOk) {
-      EXPECT_EQ(nullptr, pBits) << c.m_pszName;
-      const BYTE* p = reinterpret_cast<const BYTE*>(&info);
-      for (size_t i = 0; i < sizeof info; ++i) ASSERT_EQ(0, p[i]) << c.m_pszName;
-    }
+    ExpectRefused(b.data(), static_cast<DWORD>(c.m_nSize), c.m_pszName);
+  }
+
+  // The picture that the cases spoil is good as it is; its second letter counts as the first does.
+  std::vector<BYTE> b = Bmp(82, 58, 3, 2, 32);
+  ExpectAccepted(b, 58, "good");
+  b[1] = 'X';
+  ExpectRefused(b.data(), 82, "B without M");
+}
+
+TEST_F(BitmapFiles, RowsArePaddedTo4Bytes) {
+  struct Case {
+    LONG m_nWidth;
+    LONG m_nHeight;
+    WORD m_wBits;
+    DWORD m_nPixelBytes;
+  };
+  const Case cases[] = {
+      {1, 1, 8, 4},   {4, 1, 8, 4},   {5, 3, 8, 24},  {1, 1, 16, 4},  {2, 2, 16, 8},  {3, 3, 16, 24},
+      {1, 1, 24, 4},  {3, 2, 24, 24}, {4, 2, 24, 24}, {5, 2, 24, 32}, {1, 3, 32, 12},
+  };
+  for (const Case& c : cases) {
+    const std::string strWhat = std::to_string(c.m_nWidth) + " x " + std::to_string(c.m_nHeight) + " at " +
+                                std::to_string(c.m_wBits) + " bits";
+    EXPECT_EQ(c.m_nPixelBytes, WceUiGetDibDataSize64(c.m_nWidth, c.m_nHeight, c.m_wBits)) << strWhat;
+    // The pixels begin right behind the info header and end with the file.
+    const std::vector<BYTE> b = Bmp(54 + c.m_nPixelBytes, 54, c.m_nWidth, c.m_nHeight, c.m_wBits);
+    ExpectAccepted(b, 54, strWhat);
+    // A vector of its own length, so that a read past the end is a sanitizer error.
+    const std::vector<BYTE> bShort(b.begin(), b.end() - 1);
+    ExpectRefused(bShort.data(), static_cast<DWORD>(bShort.size()), strWhat + ", a byte short");
   }
 }
 
